The race tests hold the NTFS rewrite at each step while another process touches the file, but no case has that process take the file itself away to another name. Users do this all the time: they rename a file, move it into a folder, or save from an editor that first renames the old version to a backup. The rewrite promises to keep a rename made meanwhile. Please cover these three situations at each held step, so that a moved file that reappears at its old name, or is lost at its new one, fails the test.

The table of interferences pairs an action, run in a process of its own, with a check on what the folder must hold afterwards. The cases next to the places I am changing unlink the file and make a folder at its name, add a second hard link, or make a folder at the name. None of them renames the user's file away from its name. That is a real gap, because the contract of `RewriteNtfsFile` lists renaming among the things that make it abandon the switch and keep the other process's doing.

A rename away differs from a deletion in a way that matters here. After a deletion the data is meant to be gone, so the only question is whether the name stays free. After a rename the name must stay free and the data must also be whole at the new place. A rewrite that restored its copy at the old name would leave the user with two files, and one that cleaned up too eagerly could destroy the only one. Neither mistake is sure to show in a deletion case.

I want three cases. "rename away" gives the file a new name in the same folder. "move to a folder" makes a sub-folder and renames the file into it, so the file leaves the folder that the rewrite works in. "save with a backup" renames the file to its name plus a tilde and then creates a new file at the old name. The last one is the most demanding, because the name is occupied again, but by a different file, while the old data is still wanted.

Take "rename away" while the rewrite is held at `kCopied`. With the present table this situation is simply never produced. With the new case the rename succeeds, so `acted` is true, and the check expects nothing at the old name and the full original content at `renamed.txt`. If the rewrite put its copy at the name after all, `access` would return 0 and the test would fail with "the moved file came back". Held at `kMovedAside`, the name should be free, so the rename should fail with `ENOENT`; `acted` is then false and the original content is expected at the name.

The backup save needs more care with the steps. Its action joins the rename and `Write` with `||`, so a failed rename stops it before it creates anything, and `acted` is true only when both parts succeed. Then the name must hold the five bytes "saved" and the backup must hold the original. The rewrite may also leave the original beside the file under the `.packmeter-kept` suffix, as the extra names of the neighbouring save case already permit. I allow that name here too, and check its content when it exists. I do not require it, since the data is already safe in the backup.

The rename and the move share the same expectation, so I put it in a small helper, `ExpectMoved`, built on `ExpectContent`. The alternative is to repeat both checks in each lambda, which invites them to drift apart. The backup save cannot use the helper, because there the old name is rightly taken. I also considered renaming through the 8.3 name, but the kernel may keep the long name cached for a moment, which would probably make such a check unreliable.

Each case has to declare the names it may leave behind: `renamed.txt`, `folder`, and the backup with the kept file. The move needs `folder` allowed even when it does not act, because `mkdir` comes first and can succeed where the rename then fails. When the move does act, I also compare the names inside the new folder with exactly the file's own name, so a stray scratch folder or copy there would be noticed.

I leave out any expectation on whether the rewrite reports success. A rename at a late step can come after the copy has taken the file's place, and the user is equally well served by either outcome. What the cases pin down is the state of the user's files. Nothing outside the table and its helper has to change, since the new entries have the same shape as the existing ones.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(ReadAll(file) == content) << "content differs";
 }
 
+// The other process took the file from its name to `moved`: it is whole there, and nothing has
+// come back at the name.
+void ExpectMoved(const std::string& file, const std::string& moved, const std::string& content) {
+    EXPECT_NE(::access(file.c_str(), F_OK), 0) << "the moved file came back";
+    ExpectContent(moved, content);
+}
+
 const Interference kInterferences[] = {
     {"write",
      [](const std::string&, const std::string& file) {
@@ -160,6 +167,22 @@
          }
      },
      {"saved.tmp", std::string(kName) + ".packmeter-kept"}},
+    // As editors that keep a backup save: the old file is renamed, a new one made at the name.
+    {"save with a backup",
+     [](const std::string&, const std::string& file) {
+         return ::rename(file.c_str(), (file + "~").c_str()) ||
+                Write(file, O_WRONLY | O_CREAT | O_EXCL, "saved", 0);
+     },
+     [](const std::string&, const std::string& file, bool acted, const std::string& original) {
+         ExpectContent(file, acted ? "saved" : original);
+         if (acted) {
+             ExpectContent(file + "~", original);
+         }
+         if (::access((file + ".packmeter-kept").c_str(), F_OK) == 0) {
+             ExpectContent(file + ".packmeter-kept", original);
+         }
+     },
+     {std::string(kName) + "~", std::string(kName) + ".packmeter-kept"}},
     {"folder in its place",
      [](const std::string&, const std::string& file) {
          return ::unlink(file.c_str()) || ::mkdir(file.c_str(), 0755);
@@ -180,6 +203,18 @@
              ExpectContent(file, original);
          }
      }},
+    {"rename away",
+     [](const std::string& dir, const std::string& file) {
+         return ::rename(file.c_str(), (dir + "/renamed.txt").c_str());
+     },
+     [](const std::string& dir, const std::string& file, bool acted, const std::string& original) {
+         if (acted) {
+             ExpectMoved(file, dir + "/renamed.txt", original);
+         } else {
+             ExpectContent(file, original);
+         }
+     },
+     {"renamed.txt"}},
     {"hard link",
      [](const std::string& dir, const std::string& file) {
          return ::link(file.c_str(), (dir + "/second").c_str());
@@ -207,6 +242,20 @@
          }
      },
      {std::string(kName) + ".packmeter-kept"}},
+    {"move to a folder",
+     [](const std::string& dir, const std::string& file) {
+         return ::mkdir((dir + "/folder").c_str(), 0755) ||
+                ::rename(file.c_str(), (dir + "/folder/" + kName).c_str());
+     },
+     [](const std::string& dir, const std::string& file, bool acted, const std::string& original) {
+         if (acted) {
+             ExpectMoved(file, dir + "/folder/" + kName, original);
+             EXPECT_EQ(Names(dir + "/folder"), std::set<std::string>{kName});
+         } else {
+             ExpectContent(file, original);
+         }
+     },
+     {"folder"}},
     {"stream",
      [](const std::string&, const std::string& file) {
          return ::setxattr(file.c_str(), "user.note", "noted", 5, 0);
